When a test hangs because a scripted API call is waiting at a gate that never opens, nothing says which call is stuck. Make it possible to see, on request, when a call starts waiting at a gate and when it continues. Ordinary test output should stay as it is.

In `enter()`, a call looks up its gate by `name` after a short pause and, if the pointer is set, awaits `gate->second->wait()` without reporting anything. The header says that `calls` logs every call, but an entry there looks the same whether the call went on or is still suspended. If a test forgets to open a gate, it probably ends in a generic timeout, and the person debugging it has to work out which coroutine never resumed.

I want one message before the await and one after it, both carrying the gate name and the full `line`. The gate name alone is not enough: the header documents the gate key as the first word of the log line, so several calls can share a gate. Adding entries to `calls` would be the wrong channel, because tests probably compare that list exactly. I therefore use a Qt logging category, `orv.test.scripted`, whose default threshold is `QtWarningMsg`. Its debug messages stay off until someone enables them through `QT_LOGGING_RULES`, so a normal run prints nothing new.

Suppose the category is enabled, `line` is "unlock face" and a gate is set for "unlock". Today the call suspends silently. With the change it prints "waiting at gate unlock : unlock face", and after the gate opens it prints "passed gate unlock : unlock face". A first message without its second one identifies the stuck call. If no gate is registered, or the stored pointer is null, the condition is false and neither message appears, which is correct because nothing waits.

The second message must not read the `gate` iterator, since a test may change `gates` while the call is suspended. It uses only `name` and `line`, which live in the coroutine frame. A test could enable the category, hold a call and check that only the first message arrives until the gate opens. It should also check that `calls` gains no extra entry.

@@ -13,9 +13,20 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <chrono>
 
 namespace orv::test {
+
+namespace {
+
+// Silent by default, so that the output of a normal run does not change. To see which call a
+// hanging test is waiting for, run it with QT_LOGGING_RULES="orv.test.scripted.debug=true".
+Q_LOGGING_CATEGORY(lcScripted, "orv.test.scripted", QtWarningMsg)
+
+} // namespace
 
 UserInfo ScriptedOrvApi::defaultUser()
 {
@@ -108,8 +119,13 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     // Looked up after the pause, so a gate set just after the call was made still stops it.
     const auto gate = gates.find(name);
-    if (gate != gates.end() && gate->second)
+    if (gate != gates.end() && gate->second) {
+        // The whole line is shown, because calls with different lines can share one gate.
+        qCDebug(lcScripted).noquote() << "waiting at gate" << name << ":" << line;
         co_await gate->second->wait();
+        // The test may have changed gates meanwhile, so the iterator is not used again.
+        qCDebug(lcScripted).noquote() << "passed gate" << name << ":" << line;
+    }
 }
 
 QCoro::Task<LoginResult> ScriptedOrvApi::login(QString login, QString password, QString deviceName)
